When a request breaks a size or format rule, the service writes the error answer and closes the connection at once, even if the client is still sending. Closing a socket that still has incoming bytes makes TCP reset the connection. A client in the middle of an upload can then see a reset instead of the 413, 431 or 400 that explains it.

After a refusal, keep taking in and discarding what the client sends, so that it can read the answer. Start closing soon after the client finishes or goes quiet, and after a few seconds at the latest. Slow and idle clients must still be cut off without an answer.

Today `refuse` writes the JSON error with `Connection: close` and then calls `disconnectFromHost`. That call waits for the written answer to leave the process, which is good, but it does not wait for anything from the other side. For a client that has sent its whole request this is fine. For a client still uploading, the socket closes while more bytes are on their way.

The harm comes from TCP. When a socket is closed with unread data in its receive queue, or when data arrives after the close, the system answers with a reset. A reset can make the client's system drop data that it has received but not yet handed to the program. So the 413 may reach the machine and still never reach the caller, who sees a broken connection and probably retries the same upload.

The present code already drains the buffer when the state is `Refused`, but it does so to keep the refused request away from the parser while `disconnectFromHost` finishes. That phase is short, because it lasts only until the small answer is written out. The draining is the right mechanism with too short a life, so I want to extend it instead of inventing a second one.

Take a request whose line and headers fill 120 bytes and which declares `Content-Length: 70000`. That is over the limit of 65536, so it is refused with 413 as soon as the headers end. Suppose the first arrival holds 16384 bytes. The present code throws those away, and `disconnectFromHost` has already been called, so the remaining 53736 body bytes meet a socket that is closing or closed.

With the new behaviour, the same first arrival leaves 70000 - (16384 - 120) = 53736 bytes in `bodyLeft_`, and the connection stays open. Further arrivals of 16384 bytes bring that to 37352, 20968 and 4584, and a last one of 4584 bytes brings it to 0. At that point the client has sent all it announced, nothing is left unread, and the connection can close without a reset.

To get this count I store the declared length in `bodyLeft_` before refusing an oversized body. The member already means the bytes of the body still to come, so it keeps its meaning in the refused state. In the round that refuses, the buffer also holds bytes of the request that were counted before the refusal. These are `received_ - parserAt_` bytes, 120 in the example, and they must not be taken off the body. In later rounds that offset is 0.

For the other refusals there is no usable length. An oversized header block is refused before its end, and a request with a bad `Content-Length` does not say how much follows. There `bodyLeft_` should be 0, because a finished body is counted down before the next request starts; I have to confirm that when I go through the states. A value of 0 on entry therefore means that the end is unknown, and only silence can tell that the client is done. I choose 500 ms of quiet, restarted by each arrival.

Silence alone is not a sufficient bound. A client that sends a few bytes every 200 ms would restart the quiet time for as long as it likes. So `refuse` also starts a separate one-shot timer of 3000 ms that nothing restarts. With such a client the quiet time never runs out, and the connection starts to close when the 3000 ms are over. A client that closes its own side, as many do after `Connection: close`, ends the connection earlier.

I considered using only the fixed 3000 ms. It would be simpler, but every refused connection whose client stays connected would occupy a place for the full time, even when the client has stopped sending after a few milliseconds. I also considered half-closing the socket so that the client sees the end of the stream at once. `QTcpSocket` has no portable call for that, and going through the native descriptor would bring platform code into a small class. The answer carries `Content-Length` and `Connection: close`, so a client can recognise its end without it.

When the body has arrived completely, I do not call `disconnectFromHost` from inside `onReadyRead`. By then the answer has probably been flushed, so the call could close the socket and emit `disconnected` synchronously, while the server's own `readyRead` slot has yet to run. Starting `deadline_` with 0 ms moves the close to a later pass of the event loop. It also means that the framer closes connections in one place, `onDeadline`.

That function therefore has to distinguish two cases. In the refused state it stops the timer and calls `disconnectFromHost`, so an answer still in the write buffer goes out first. In every other state it marks the socket and aborts without an answer, as it does now. The quiet timer and the longer timer may both lead there, and a second `disconnectFromHost` on a socket that is closing or already closed does no harm.

The server asks `isRefused` with the socket in hand, and that property keeps its meaning. What it will notice is that a refused socket can stay connected for up to about three seconds instead of closing almost immediately. If an earlier request on the same connection is still waiting for its answer, the server should not write that answer after the refusal. It is told to ignore refused sockets, so this probably holds already, but I should check it.

The two durations belong beside the refused property in this source file, because no other part of the program needs them. The opening comment also has to follow, since it says that `refuse` closes and that one timer serves both time limits. After this, `deadline_` covers the request time, the idle time and the quiet time, and the overall linger time has its own timer.

A test should send a header with a `Content-Length` of 70000, then the body in pieces, and expect the complete 413 followed by an orderly close rather than a reset. A second should refuse an oversized header block, send nothing more, and expect the close after roughly half a second. A third should keep trickling bytes after a refusal and expect the connection to end soon after three seconds. The existing expectation that a slow or idle client is dropped without any answer should stay as it is.

@@ -3,10 +3,16 @@
  * goes from request line to headers to an optional body and back, without taking them from the
  * socket. onReadyRead peeks at the buffer, feeds only the bytes not counted yet, and then moves
  * its estimate of the parser's position to the next recorded request end. A broken limit ends in
- * refuse, which marks the socket with a dynamic property that isRefused reads, writes the error
- * answer and closes. A silent client ends in onDeadline, which aborts. One single-shot timer
- * serves both time limits: the request time from the first byte of each request, and the idle time
- * after each complete one.
+ * refuse, which marks the socket with a dynamic property that isRefused reads and writes the error
+ * answer, but leaves the connection open for a moment. From then on onReadyRead throws the
+ * arriving bytes away: a socket closed with unread bytes resets the connection, and the reset can
+ * take the answer from a client that is still sending. The connection closes once the refused body
+ * has arrived, the client has been quiet for a while, or the linger time is over.
+ *
+ * onDeadline ends every connection that the framer ends: a refused one with disconnectFromHost,
+ * a slow or idle one with abort. One single-shot timer, deadline_, serves the request time from
+ * the first byte of each request, the idle time after each complete one, and the quiet time after
+ * a refusal. The linger time as a whole has a timer of its own, which refuse starts.
  */
 #include "RequestFramer.h"
 
@@ -19,6 +25,13 @@
 
 // Kept on the socket itself, so the server can ask isRefused with only the socket in hand.
 constexpr const char* kRefusedProperty = "qelscaledRefused";
+
+// A refused client that sends nothing for this long has finished, or has given up sending, and
+// the connection closes. Every arrival starts this time again.
+constexpr int kLingerQuietMs = 500;
+// From the refusal to the close at the latest, however much the client still sends. Nothing
+// starts this time again.
+constexpr int kLingerMs = 3000;
 
 // The value of a header in a block of "Name: value" lines; empty when absent.
 QByteArray headerValue(const QByteArray& block, QByteArrayView name) {
@@ -36,6 +49,27 @@
     return QByteArray();
 }
 
+// Throws away what waits in the socket of a refused connection, and returns for how many
+// milliseconds the connection should wait for more. The first `counted` of these bytes are the
+// part of the request that feed has counted already. The others come off `bodyLeft`, the bytes of
+// the refused body still to arrive, which is 0 when the request was refused without a known length.
+int discardRefused(QTcpSocket* socket, qint64 counted, qint64& bodyLeft) {
+    const qint64 discarded = socket->read(socket->bytesAvailable()).size() - counted;
+    if (bodyLeft == 0) {
+        // Nothing tells where this request ends, so only silence shows that the client is done.
+        return kLingerQuietMs;
+    }
+    // A further request may follow the body in the same buffer, so the count stops at 0.
+    // Example: 53736 bytes are left and 16384 arrive, so 37352 are left.
+    bodyLeft = qMax(bodyLeft - discarded, qint64(0));
+    if (bodyLeft > 0) {
+        return kLingerQuietMs;
+    }
+    // The client has sent all it announced, and nothing of it is unread: the connection can close
+    // in the next round of the event loop, after the other slots of this readyRead.
+    return 0;
+}
+
 }  // namespace
 
 // Parenting to the socket makes the framer die with it. The timer starts at once, so a connection
@@ -53,9 +87,10 @@
 
 void RequestFramer::onReadyRead() {
     if (state_ == State::Refused) {
-        // Drains the buffer so that the parser never sees the refused request while
-        // disconnectFromHost finishes.
-        socket_->read(socket_->bytesAvailable());  // nothing of it reaches the parser
+        // Nothing of the refused request may reach the parser, and nothing of it should be unread
+        // when the connection closes. Everything in the buffer is new here, because each round
+        // since the refusal has emptied it.
+        deadline_.start(discardRefused(socket_, 0, bodyLeft_));
         return;
     }
     if (state_ == State::Upgraded) {
@@ -73,7 +108,11 @@
         feed(bytes.constData() + (available - fresh), fresh);
     }
     if (state_ == State::Refused) {
-        socket_->read(socket_->bytesAvailable());
+        // feed has just refused the request and stopped counting at the byte that decided it. So
+        // the first received_ - parserAt_ bytes of the buffer are counted, and the others are what
+        // the client sent after that byte. Example: headers of 120 bytes announce a body that is
+        // too large, and 16384 bytes are here, so 16264 of them belong to the body.
+        deadline_.start(discardRefused(socket_, received_ - parserAt_, bodyLeft_));
         return;
     }
     // The parser now reads up to the end of the first complete request, or
@@ -181,6 +220,9 @@
         return;
     }
     if (bytes > HttpLimits::kMaxBodyBytes) {
+        // onReadyRead counts the refused body down while it throws it away, and so knows when the
+        // client has finished sending.
+        bodyLeft_ = bytes;
         refuse(413, "Payload Too Large", QStringLiteral("too-large"),
                QStringLiteral("a request body is at most 64 KiB"));
         return;
@@ -213,12 +255,23 @@
     socket_->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // disconnectFromHost closes only after the written answer has gone out, unlike abort in
-    // onDeadline.
-    socket_->disconnectFromHost();
+    // The connection is not closed here, because the client may still be sending and would lose
+    // the answer to a reset. onReadyRead, which called feed, starts the quiet time on deadline_
+    // when this returns. This second timer bounds the wait for a client that never goes quiet; it
+    // goes away with the framer if the connection ends earlier.
+    QTimer::singleShot(kLingerMs, this, &RequestFramer::onDeadline);
 }
 
 void RequestFramer::onDeadline() {
+    if (state_ == State::Refused) {
+        // The refused body has arrived, the client is quiet, or the linger time is over. Two
+        // timers lead here, and a second disconnectFromHost on a closing socket is harmless.
+        deadline_.stop();
+        // disconnectFromHost closes only after the written answer has gone out, unlike the abort
+        // below.
+        socket_->disconnectFromHost();
+        return;
+    }
     // Mid-request: the client is too slow; between requests: it idles.
     socket_->setProperty(kRefusedProperty, true);
     // abort drops the connection at once and sends no answer.
